When the matches left after elimination cover less than a tenth of the frame's width or height, find_at9 can return a tiny residual for a transform that is mostly extrapolated. Such a result should be marked unreliable so the alignment can retry it later.

At the end of the estimation, `result` is `Diff / left`, the mean squared pixel error over the points still in `fit`. The mark in `*unreliable` depends on `points5`, on `result` and, in mode 1, on how many points are left. These values describe how many points there are and how well they fit, but not where they lie. A perspective fitted to points in one strip can match them within a pixel and still be wrong at the opposite side of the frame, because small coefficient errors grow with distance. The residual cannot show this, since no point lies there to measure.

I add a small const member to `Fit`, next to `diff`, which takes the extent of `x1` and `y1` and compares each with a tenth of `w` or `h`. The reference coordinates are the right ones, as `mapT` takes them as input. One short axis is enough for the mark, because a thin strip leaves the direction across it poorly determined. I prefer marking to calling `fail()`: the transform may still be good, and the header describes `*unreliable` as the sign that a result should be retried later. A tenth is a judgement, chosen low so that ordinary scenes are unaffected.

Take a 4000 x 3000 frame in mode 0 with 20 points, all kept, at y from 100 to 2900 and a `result` of 1. If x runs from 100 to 450, the present condition is false and this place sets no mark. With the new check, the width of 350 is below 400, so `*unreliable` becomes 1. If x runs from 100 to 900, the width of 800 passes, the height of 2800 passes too, and the check adds no mark.

The extent needs at least one point, which the division by `left` already presumes. The check also applies in mode 1, so how the alignment treats a marked last-chance result still has to be checked. A test should pin down a narrow column and a narrow row of exact matches, both marked with a non-negative return value, and the same number of matches spread over the frame, which stays unmarked.

@@ -126,6 +126,16 @@
             sum += ex * ex + ey * ey;
         }
         return sum;
+    }
+    // True when the reference points span less than a tenth of the frame on either axis. In a
+    // 4000 x 3000 frame, points with x from 100 to 450 span 350 of the 400 pixels wanted and are
+    // narrow whatever their y. Needs at least one point.
+    bool narrow() const {
+        const auto bx = std::minmax_element(x1.begin(), x1.end());
+        const auto by = std::minmax_element(y1.begin(), y1.end());
+        const int spanX = *bx.second - *bx.first;
+        const int spanY = *by.second - *by.first;
+        return spanX < 0.1 * w || spanY < 0.1 * h;
     }
 };
 
@@ -493,6 +503,10 @@
         const double result = Diff / left;
         if (points5 < 5 || result > 200 || (mode == 1 && left < 6 && left < 0.3 * points5))
             *unreliable = 1;
+        // Points in one narrow part of the frame can fit closely while the rest of the frame is
+        // extrapolated, which the residual cannot show. The transform is kept, as it may still be
+        // good, but marked for a retry.
+        if (fit.narrow()) *unreliable = 1;
         // A small consensus is checked once more by how far the frame sides turn: above 2.5
         // degrees it is rejected, and above 2, or 1.5 with five points or fewer, it is marked for
         // a retry.
